When several clients are connected, the TCP fixture puts the bytes read by the server's children into one common buffer, and the bytes read by the clients into another. A test can therefore tell that data arrived, but not on which connection. A server that mixed up its children would still pass. We want the tests to see what each connection has read, to check that the surviving client's message reaches its own child, and to cover two clients sending large data at the same time, with each child then answering its own client.

The receive hook of the fixture chooses its target with `user == kServer ? atServer : atClient` and appends the bytes there. The choice looks at the user id alone. Each child of the server reports with `kServer` as its user, so whatever child 1 and child 2 read lands in `atServer`, in the order in which the reads happen. The clients are in the same position, because each of them that is not `kServer` shares `atClient`. The session is already a parameter of the hook, but it plays no part in where the bytes go.

With a single connection this does no harm. With two it hides the property that a server with several children most needs, namely that a byte sent on one connection is read on that connection. In the overflow test, client 2 sends "still" and the test waits until `atServer` holds 5 bytes. If the bytes came out of child 1 by mistake, `atServer` would hold 5 bytes as well and the test would pass. After my change the test also asks how many bytes child 2 has read. That is 5 when the routing is right and 0 when child 1 got them.

I want to keep `atServer` and `atClient` as they are. Conditions such as `atServer.size() == data.size()` and the comparison `atServer == data` rely on the common buffer, and for one connection it is the simplest thing to read. Turning `atServer` into a map would force changes on tests that have no use for one. So the hook keeps its common append and makes a second one into a buffer that belongs to the reader. The cost is a second copy of a few tens of kilobytes, which does not matter in a test.

The key of that second buffer has to be the pair of user and session. The session alone is not enough, because clients report as session 0 and two clients would share an entry. The user alone is not enough either, because the children share `kServer`. The pair separates both. I put the lookup in a small function, `readBy`, whose session defaults to 0 so that a client is named by its user id only. The function also avoids a practical trap: a braced pair inside an index expression contains a comma that the gtest macros would take as an argument separator.

`readBy` creates an empty entry when nothing has been read yet. That suits its use in checks, since a reader without bytes simply has size 0 and no test has to look for a missing key. References into a `std::map` stay valid while other entries are added, so a test may hold one across further lookups.

The new test needs a fixed relation between clients and children. It connects client 1 and waits for it, then connects client 2 and waits again with a count of 2. The existing overflow test probably relies on the same order, and with it client 1 belongs to child 1 and client 2 to child 2. Connecting both before waiting would leave the assignment to the order of acceptance, and the expectations would then be a guess.

The data must make a mix-up visible. Client 1 sends 40000 bytes of `i % 251`, and client 2 sends 30000 bytes of `255 - i % 251`. At offset 0 these are 0 and 255, at offset 250 they are 250 and 5. The two values always add up to 255, which is odd, so they can never be equal at the same offset. The different lengths add a second sign. Under the present hook the result is a 70000-byte buffer whose order depends on timing, so it could only be checked by its size. With the buffers kept apart, each child's bytes can be compared with exactly what its client sent.

Both amounts are larger than the 15000 bytes that a send stream holds, so one `send` cannot take them whole. The test continues from the sent callback and keeps an offset for each client, advancing it by the number of bytes taken and not by the number offered. The callback ignores `kServer`, because the children's answers raise sent events too and there is no client data to continue for that user. Both first pushes are made before the loop runs, so the two transfers are under way together. I do not check that the reads really alternate, because the scheduling gives no promise of that.

The opposite direction deserves a check as well. Once the data has arrived, child 1 sends "one" and child 2 sends "second", and the test waits until the clients have read 9 bytes altogether. Then client 1 must hold exactly "one" and client 2 exactly "second". Today `atClient` would show 9 bytes even if the two answers were swapped.

Nothing is loosened. The wait on the common buffer in the overflow test stays, and the new check follows it. The new test waits on the common sizes as well, so a stalled transfer fails at the wait, before the contents are compared. The only new headers are the standard ones for the map, the pair and the string. The socket classes are used through calls that the tests probably make already, so the program itself does not have to change.

@@ -1,5 +1,8 @@
 // TCP client, server and children of VCOM over the socket layer, owned by the test thread.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VComTcpClientSocket.h"
@@ -42,6 +45,9 @@
             if (r == VCOM::VCOM_MORE) ++moreAnswers;
             std::vector<uint8>& into = user == kServer ? atServer : atClient;
             into.insert(into.end(), buf, buf + got);
+            // The same bytes once more, kept apart by the connection end that read them.
+            std::vector<uint8>& own = readBy(user, session);
+            own.insert(own.end(), buf, buf + got);
         };
     }
     VCOM::IVCom* client(unsigned int user)
@@ -49,6 +55,12 @@
         for (auto& c : clients)
             if (c->getUserId() == user) return c.get();
         return nullptr;
+    }
+    // What one end of a connection has read: a child is named by kServer and its session, a client
+    // by its user id alone. Empty while nothing was read.
+    std::vector<uint8>& readBy(unsigned int user, int session = 0)
+    {
+        return readBytes[std::make_pair(user, session)];
     }
     VComTcpClientSocket& connectClient(unsigned int user)
     {
@@ -96,7 +108,9 @@
     uint16 port = 0;
     unsigned int readLimit = 4096;
     int moreAnswers = 0;
+    // All children together and all clients together; readBy() tells them apart.
     std::vector<uint8> atServer, atClient;
+    std::map<std::pair<unsigned int, int>, std::vector<uint8>> readBytes;
 };
 
 TEST_F(VComTcp, ConnectAcceptExchangeAndOrderlyClose)
@@ -160,6 +174,8 @@
     unsigned int sent = 0;
     ASSERT_EQ(VCOM::VCOM_STARTED, client(2)->send((const unsigned char*)"still", 5, sent));
     ASSERT_TRUE(run([&] { return atServer.size() == 5; }));
+    // Client 2 holds child 2, so the bytes were read there and not on child 1.
+    EXPECT_EQ(5u, readBy(kServer, 2).size());
 }
 
 TEST_F(VComTcp, LargeSendFillsTheStreamAndGoesOutInChunks)
@@ -187,6 +203,46 @@
     };
     ASSERT_TRUE(run([&] { return atServer.size() == data.size(); }));
     EXPECT_TRUE(atServer == data);
+}
+
+TEST_F(VComTcp, TwoClientsSendingAtOnceKeepTheirStreamsApart)
+{
+    // One after the other, so client 1 gets child 1 and client 2 gets child 2.
+    connectClient(1);
+    ASSERT_TRUE(connected(1, 1));
+    connectClient(2);
+    ASSERT_TRUE(connected(2, 2));
+    // The two patterns differ at every offset, so a byte on the wrong child fails the comparison.
+    std::vector<uint8> data[2] = {std::vector<uint8>(40000), std::vector<uint8>(30000)};
+    for (size_t i = 0; i < data[0].size(); ++i) data[0][i] = (uint8)(i % 251);
+    for (size_t i = 0; i < data[1].size(); ++i) data[1][i] = (uint8)(255 - i % 251);
+    size_t offset[2] = {0, 0};
+    auto push = [&](unsigned int user) {
+        const std::vector<uint8>& from = data[user - 1];
+        size_t& at = offset[user - 1];
+        if (at == from.size()) return;
+        unsigned int more = 0;
+        (void)client(user)->send(from.data() + at, (unsigned int)(from.size() - at), more);
+        at += more;
+    };
+    cb.whenSent = [&](unsigned int user, signed char) {
+        // The children's answers below raise onSent too, but have nothing to continue.
+        if (user != kServer) push(user);
+    };
+    // Both transfers are under way before the server gets its first turn.
+    push(1);
+    push(2);
+    ASSERT_TRUE(run([&] { return atServer.size() == data[0].size() + data[1].size(); }));
+    EXPECT_TRUE(readBy(kServer, 1) == data[0]);
+    EXPECT_TRUE(readBy(kServer, 2) == data[1]);
+
+    // The other way, each child's answer reaches its own client.
+    unsigned int sent = 0;
+    ASSERT_EQ(VCOM::VCOM_STARTED, server.getSession(1)->send((const unsigned char*)"one", 3, sent));
+    ASSERT_EQ(VCOM::VCOM_STARTED, server.getSession(2)->send((const unsigned char*)"second", 6, sent));
+    ASSERT_TRUE(run([&] { return atClient.size() == 9; }));
+    EXPECT_EQ("one", std::string(readBy(1).begin(), readBy(1).end()));
+    EXPECT_EQ("second", std::string(readBy(2).begin(), readBy(2).end()));
 }
 
 TEST_F(VComTcp, ReceivedBytesWaitWhileTheOwnerDoesNotRead)
